A catalogue line that begins with a UTF-8 or UTF-16 byte order mark is rejected with "item id must be a decimal number 1..65534". Most editors do not display the mark, so the line looks correct and the message misleads whoever supplies their own catalogue file. The error should name the byte order mark and say how to save the file. Such lines must still be rejected, and other errors keep their text.

The id check in parseLine has one message for every failure: if parseDecimal finds no acceptable number at the start of the line, or the id is 0, the reason is "item id must be a decimal number 1..65534". That is accurate for a word or an id out of range. It is misleading when the line starts with a byte order mark, because the user sees a valid number in the editor and nothing in front of it. LOG_ITEM_CATALOG lets a user name their own catalogue file, so a file saved by an editor that writes such a mark is a realistic input.

The comment case is worse. The catalogue format ignores lines that start with '#', but a comment with a mark in front starts with the mark instead. It is therefore checked as an item, and the user is told about an item id on a line that looks like a comment. The remedy is also different from that for a mistyped id, since the file has to be saved in another encoding.

I want to look for the mark inside the branch that already handles a bad id. A line starting with one of these marks has no digit at its first byte, so it always reaches that branch, and only lines that fail today can get the new text. Checking there also covers a mark on a later line, which can happen when files are joined, and a check of only the beginning of the whole text would miss that. Skipping the mark and reading on would be another option, but it would widen the accepted format and would not help with UTF-16, whose digits are not plain single bytes. Naming the cause is enough.

Take the line consisting of the bytes EF BB BF followed by "1 5 Volts". Today the reason is "item id must be a decimal number 1..65534". Afterwards it is "line starts with a UTF-8 byte order mark; save the file as UTF-8 without it". A line starting with FF FE or FE FF gets the same sentence with UTF-16 as the first encoding. The line "x 5 Volts" starts with no mark and keeps the old reason, as does "0 5 Volts", where the id is 0. A line holding only EF BB is shorter than the UTF-8 mark and does not match, so it also keeps the old reason.

The exporter's tests compare whole messages, so a new test should pin the exact text for the three marks, including one in front of a '#' comment and one on a line after a valid item. It should also pin that a bad id without a mark still gives the old reason. The signature of parse stays as it is, and its documented "ORIGIN:LINE: reason" form still fits, because only the reason differs. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; the advice to save as UTF-8 is still right, so I accept that.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
+// The encoding whose byte order mark starts the line, or null when the line starts with none.
+const char* byteOrderMarkEncoding(const std::string& line) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // rfind from position 0 matches only at the start of the line, and never matches a line
+    // shorter than the mark.
+    if (line.rfind(mark.bytes, 0) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
+
 bool lessKey(const LogItemCatalog::Item& a, const LogItemCatalog::Item& b) {
   return std::tie(a.id, a.subId) < std::tie(b.id, b.subId);
 }
@@ -44,6 +66,13 @@
   unsigned long id = 0;
   unsigned long subId = 0;
   if (!parseDecimal(line, &pos, 65534, &id) || id == 0) {
+    // Most editors do not show a byte order mark, so the line looks correct to the user. A comment
+    // line with a mark before its '#' ends up here too.
+    const char* encoding = byteOrderMarkEncoding(line);
+    if (encoding != nullptr) {
+      return base::Status::Error("", std::string("line starts with a ") + encoding +
+                                         " byte order mark; save the file as UTF-8 without it");
+    }
     return base::Status::Error("", "item id must be a decimal number 1..65534");
   }
   if (pos >= line.size() || line[pos] != ' ') {
